Dragging an element in the Contents window gives too little help on the way to the drop. Nothing in the tree marks the node under the pointer that would take it. A folded branch also stays folded, so an element cannot be carried to a node inside it without giving up the drag and unfolding the branch first.

While a drag from either tree window is over the tree, the node that would take the drop should be marked. A folded branch should unfold when the drag rests on it for a moment, except the dragged element's own node. The mark must go when the drag leaves, drops or the tree scrolls.

The window takes drag events for itself: as the comment at the top says, event filters take drags before the tree view sees them. That is deliberate, because DragEvent has to ask the engine whether a drop is allowed. The price is that whatever QTreeView offers during a drag, such as its drop indicator and its autoExpandDelay, does not come into play, since the view never receives the moves. The window has to provide this feedback itself, and today it does not.

On a move, DragEvent finds the node under the pointer, reads its ElementRole into target and computes accepted. The only use of that answer is to accept or ignore the event, which the user sees at most as a change of the pointer's shape. Rows are one text line high, so it is easy to be one row off, and a wrong drop puts an element under the wrong parent.

The folded branch is the more serious gap. Suppose element 7 is dragged over element 12, which is folded and has element 30 among its children. Under the present lines each move asks AcceptsDrop(7, 12) and accepts or ignores the event, and nothing else happens however long the pointer stays. Element 30 has no row on the screen, so it cannot be a target. The user must abandon the drag, unfold 12 and begin again.

With the new lines the first move over 12 puts a frame round its row if AcceptsDrop(7, 12) is true, and starts a single-shot timer. If the pointer is still on that row after AutoScrollFirstDelay plus 300 milliseconds, the branch unfolds and 30 can be reached in the same drag. If 12 refuses the drop, there is no frame, but the branch still unfolds, because a node that refuses an element may well hold one that accepts it.

I could try to let the view handle the events as well and use its own autoExpandDelay. That would bring back the view's own drop handling, which the window keeps away on purpose, and its indicator would follow the model's rules and not AcceptsDrop. Keeping the window's filter in charge and adding a small helper beside it is safer.

The helper, TDropGuide, derives from QRubberBand and is a child of the tree's viewport. A rubber band is drawn by the style, so it looks native, and it is transparent to mouse events and does not accept drops itself. Qt therefore keeps delivering the drag to the viewport below it. It also combines the frame, the timer and the remembered branch in one object whose lifetime is tied to the tree.

The class declaration has no member for such an object, and I want this to stay inside the implementation file. The guide therefore carries an object name, and the function DropGuide finds it through findChild on the viewport. That lookup is made only for leave, move and drop events, so the many other events that pass through the filter do not pay for it. The cast is sound because the constructor creates the only rubber band with that name in this viewport.

The enter event needs care. The existing expression makes accepted true for any enter from one of the trees, without asking AcceptsDrop, so that the moves keep coming. Framing a node on that answer would promise something the engine has not confirmed. The guide is therefore updated on moves only, where accepted does depend on AcceptsDrop for the node under the pointer.

The unfolding condition excludes the element being dragged. At the start of a drag the pointer is normally still on the dragged node, and a user who hesitates there would see their own branch spring open. Comparing target with source->GetSelectedElement() prevents that, also when the same element is shown in the other tree window. A drag from elsewhere has a null source, so it gets neither a frame nor an unfolded branch.

PointAt keeps the rest honest. The timer starts only when the pointer reaches a different folded branch, so small movements within one row do not postpone the unfolding indefinitely. A node that is already unfolded or has no children stops the timer. Over empty space the index is invalid and target is 0; the guide tests the index for validity, so it shows no frame there whatever AcceptsDrop says about 0.

Scrolling is the other case to settle. When the tree scrolls under a resting pointer, the framed row is no longer the one under the pointer, and a pending branch may have moved away. The guide listens to valueChanged of the vertical scroll bar and lifts itself, which covers the timer-driven scrolling as well as any other vertical scrolling. The next move places it again. The delay is longer than AutoScrollFirstDelay, so near an edge the scrolling usually begins first and keeps branches from springing open as they pass.

The drop has to lift the guide before it does anything else. DropSelection moves the selected elements, and it may probably put up a message box on the way. A frame left over a row that has just moved would be wrong, and a timer still running could unfold a branch in the middle of the operation. A leave lifts the guide too, so passing from one tree window to the other leaves no stale frame behind.

Unfolding goes through the view's own expand, the same route as a click on the branch arrow, so the expanded signal is emitted and the engine should learn of it as usual; I still want to check that connection. The branch is kept as a QPersistentModelIndex, because the model can change during the rest and a plain QModelIndex could then point to the wrong node. OpenBranch copies it to a local index first, since a scroll caused by the unfolding would clear the member. Branches opened this way stay open after the drag, as they would after a click.

A test should send drag moves to the viewport and check that the frame is visible with the row's visualRect when AcceptsDrop is true, and hidden when it is false, after a leave, after a drop and after the scroll bar changes. It should also wait out the delay over a folded branch and expect it to be unfolded, and do the same over the dragged element's own node and expect it still folded. The answers to the events themselves need no new expectations, because accept and ignore are still decided by the same value of accepted.

@@ -5,7 +5,8 @@
  * direction the engine calls this window, its view, for what needs widgets: expanding nodes,
  * editing titles, dialogs. The class serves both the main tree and its mirror, and reaches the
  * other windows through Windows, which may be null. Event filters take keys, clicks and drags
- * before the tree view sees them, and a timer scrolls near its edges.
+ * before the tree view sees them, and a timer scrolls near its edges. A drag over the tree frames
+ * the node that would take it and unfolds a branch it rests on.
  */
 #include "contents/ui/contents_form.h"
 
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -59,6 +62,76 @@
 namespace kv {
 
 namespace {
+
+// How long a drag rests on a folded branch before the branch unfolds, in milliseconds. It is longer
+// than the first delay of the auto-scroll, so that near an edge the scrolling usually comes first.
+constexpr int DragOpenDelay = AutoScrollFirstDelay + 300;
+constexpr const char* DropGuideName = "DropGuide";
+
+// The help a drag gets on its way over the tree: a frame round the node that would take the drop,
+// and the unfolding of a branch the pointer rests on. The view offers neither here, as it does not
+// see the drag events. A rubber band lets the mouse through and takes no drops, so the events still
+// arrive at the viewport below it.
+class TDropGuide final : public QRubberBand {
+ public:
+  explicit TDropGuide(QTreeView* tree) : QRubberBand(QRubberBand::Rectangle, tree->viewport()), tree_(tree) {
+    setObjectName(DropGuideName);
+    // Hidden explicitly, so that it does not come up together with the window.
+    hide();
+    rest_.setSingleShot(true);
+    rest_.setInterval(DragOpenDelay);
+    connect(&rest_, &QTimer::timeout, this, [this] { OpenBranch(); });
+    // After a scroll another node is under the pointer; the next move places the guide again.
+    connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Lift(); });
+  }
+
+  // The drag has moved to the node: takesDrop tells whether a drop there is taken, mayOpen whether
+  // the node may unfold. The two are separate, since a node that refuses the drop may hold one
+  // that takes it.
+  void PointAt(const QModelIndex& over, bool takesDrop, bool mayOpen) {
+    if (takesDrop && over.isValid()) {
+      setGeometry(tree_->visualRect(over));
+      show();
+    } else {
+      hide();
+    }
+    if (!mayOpen || !over.isValid() || tree_->isExpanded(over) || !tree_->model()->hasChildren(over)) {
+      ForgetBranch();
+    } else if (branch_ != over) {
+      // Only another branch starts the rest anew; moves within the row do not put it off.
+      branch_ = over;
+      rest_.start();
+    }
+  }
+
+  // Takes the frame away and gives up a branch that waits to unfold.
+  void Lift() {
+    hide();
+    ForgetBranch();
+  }
+
+ private:
+  void ForgetBranch() {
+    rest_.stop();
+    branch_ = QPersistentModelIndex();
+  }
+
+  void OpenBranch() {
+    // A copy, because a scroll caused by the unfolding clears the member.
+    const QModelIndex branch = branch_;
+    if (branch.isValid()) tree_->expand(branch);
+  }
+
+  QTreeView* tree_;
+  QTimer rest_;
+  // Persistent, as the tree may change while the pointer rests.
+  QPersistentModelIndex branch_;
+};
+
+// The guide of a tree, which the window's constructor has made in its viewport.
+TDropGuide* DropGuide(const QTreeView* tree) {
+  return static_cast<TDropGuide*>(tree->viewport()->findChild<QRubberBand*>(DropGuideName));
+}
 
 // The bar becomes the button's parent and places it after the buttons already there, so the order
 // of the calls is the order on the bar. The caller connects the click.
@@ -107,6 +180,8 @@
   // Two filters are needed: keys arrive at the tree itself, mouse and drag events at its viewport.
   Outline1->installEventFilter(this);
   Outline1->viewport()->installEventFilter(this);
+  // Belongs to the viewport and goes with the tree; DragEvent finds it there.
+  new TDropGuide(Outline1);
   engine_.Tree().StateImages = ItemImageDecorations();
 
   scrollTimer_ = new QTimer(this);
@@ -625,15 +700,21 @@
   const QEvent::Type type = event->type();
   // Answered before the cast below, since a leave event is not a QDropEvent, while enter, move and
   // drop events are.
-  if (type == QEvent::DragLeave) return true;
+  if (type == QEvent::DragLeave) {
+    DropGuide(Outline1)->Lift();
+    return true;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drag = static_cast<QDropEvent*>(event);
   TContents* source = DragSource(drag);
   const QPoint at = drag->position().toPoint();
   // Over empty space the index is invalid and its data converts to 0, so AcceptsDrop is asked
   // about target 0.
-  const int32_t target = Outline1->indexAt(at).data(TContentsTree::ElementRole).toInt();
+  const QModelIndex over = Outline1->indexAt(at);
+  const int32_t target = over.data(TContentsTree::ElementRole).toInt();
   if (type == QEvent::Drop) {
+    // Lifted first, so that no frame stands and no branch unfolds while the nodes move.
+    DropGuide(Outline1)->Lift();
     // Asked again at the drop itself, with the target under the pointer now. The elements come
     // from the source tree, which may be the other window's.
     if (source != nullptr && engine_.AcceptsDrop(source->GetSelectedElement(), target)) {
@@ -654,6 +735,10 @@
   // the nodes come; each move says whether a drop there is taken.
   const bool accepted =
       source != nullptr && (type == QEvent::DragEnter || engine_.AcceptsDrop(source->GetSelectedElement(), target));
+  // The guide follows the moves only, since an enter is accepted without asking about the node. The
+  // dragged node itself stays folded, so a slow start of the drag does not open it.
+  if (type == QEvent::DragMove)
+    DropGuide(Outline1)->PointAt(over, accepted, source != nullptr && target != source->GetSelectedElement());
   if (accepted) {
     drag->setDropAction(Qt::MoveAction);
     drag->accept();
